generation() is meant to tell a front end whether cells or cursor changed since it last looked, but today it also moves when nothing has. Clearing an already blank window, clearing to the end of a blank line, setting the window already in force with the cursor at its corner, moving the cursor to where it stands, and backspacing at the left edge all count, so front ends may redraw for nothing. Calls like these should leave the count alone. Real changes must still move it, as must a new window rectangle and a bell.

The declaration of generation() says that it counts every change of cells or cursor, so that a front end can tell whether anything changed since it last looked. The present code keeps only half of that promise. No change is missed, but the functions call changed() whenever they reach their last line, whether or not they altered anything. The counter really records accepted calls, and a front end that copies the screen when the number moves probably does a full copy for many calls that had no effect.

A fresh screen shows this with small numbers. It has blank cells with attribute 7, the cursor at (1, 1) and generation_ at 0. Calling clrscr() rewrites 2000 cells with the value they already hold, puts the cursor where it already is, and leaves generation_ at 1. A following gotoxy(1, 1) makes it 2. Under the new lines both calls leave it at 0, and a gotoxy(3, 1) after them makes it 1, because the cursor really moves.

The cell writes need a comparison before the assignment, and clrscr(), clreol(), scroll_window() and putch() all want the same one. I put it in a small file-local helper, put_cell(), which stores the value and returns whether the cell was different. Cell has no comparison operator, so the helper compares ch and attr itself. A blank whose attribute changes counts as a change even if the foreground colour of a blank shows nothing, because at() hands the attribute out and a front end copies it.

An alternative is to snapshot the whole cell array at the start of each call and compare at the end. That needs less thought per function, but it would copy 2000 cells for every character written. Comparing at the moment of writing costs two byte comparisons per cell and needs no new member in the class. Moving the test into changed() does not work, since changed() has no idea what the caller did.

For the cursor and the window the test is direct. gotoxy() computes the target column and row first and returns if they equal x_ and y_. window() returns early only if all four edges match and the cursor is already at the top left corner. The rectangle is strictly neither cells nor cursor, but an accepted window() counts today and a front end may read current_window(), so a different rectangle keeps counting even if the cursor stays put. If the same window is set again after some text, the cursor goes home and that counts too.

textmode() needs care because of this. It assigns the four edges itself and relies on clrscr() to count. Take a blank screen with window(1, 1, 40, 25) in force and the cursor at (1, 1). Today textmode(3) counts through clrscr(). Once clrscr() counts only real changes, it would find blank cells and a home cursor, and the return to 80 columns would pass unnoticed. Calling window(1, 1, columns, rows) before clrscr() gives the same edges and cursor and counts the new rectangle. A mode set that also wipes text can then raise the number by two, which is harmless to anyone who compares for equality.

putch() is the most involved case, because a character can alter a cell, move the cursor and scroll the window. scroll_window() returns nothing, and giving it a result would mean changing the class declaration. So it calls changed() itself when a cell differs, and putch() remembers generation_ at the start. At the end putch() counts only if the number has not moved yet and something was touched or the cursor has moved. One character therefore still adds one at most, even when it scrolls.

Backspace at the left edge now costs nothing, since x_ stays where it is and no cell is written. Writing an 'A' over an identical 'A' still counts when the cursor advances. A character that is written and immediately scrolled away also counts, even where the final cells match the earlier ones, because each write is judged as it happens. I accept that rare extra count, since it can only cause a needless redraw and never a missed one.

The bell touches neither cells nor cursor, so by the letter of the declaration it should stop counting. I keep it counting on purpose. A front end may look at beeps() only when generation() has moved, and then a silent counter would swallow the sound. Whether any does so still has to be checked, and keeping today's behaviour here is the safe choice.

A test should record generation() and expect equality after a repeated clrscr(), a repeated window(), a gotoxy() to the current position, a clreol() on a blank line and a backspace at the left edge. It should expect a higher number after a bell, after clearing in a different attribute, after a scroll that moves text, and after textmode(3) from a narrower window on a blank screen. The existing checks on cells and cursor positions should hold unchanged, because the values written and the resulting positions are the same as before.

@@ -1,6 +1,17 @@
 #include "platform/screen.h"
 
 namespace vx::platform {
+
+namespace {
+
+// Stores a cell and tells whether it held something else before.
+bool put_cell(Cell& cell, Cell value) {
+    if (cell.ch == value.ch && cell.attr == value.attr) return false;
+    cell = value;
+    return true;
+}
+
+}  // namespace
 
 CellScreen::CellScreen(std::uint8_t normal_attribute)
     : attr_(normal_attribute), normal_(normal_attribute) {
@@ -13,6 +24,8 @@
 void CellScreen::window(int left, int top, int right, int bottom) {
     if (left < 1 || top < 1 || right > columns || bottom > rows || left > right || top > bottom)
         return;
+    const bool same_window = left == left_ && top == top_ && right == right_ && bottom == bottom_;
+    if (same_window && x_ == left && y_ == top) return;
     left_ = left;
     top_ = top;
     right_ = right;
@@ -24,23 +37,30 @@
 
 void CellScreen::gotoxy(int x, int y) {
     if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
-    x_ = left_ + x - 1;
-    y_ = top_ + y - 1;
+    const int column = left_ + x - 1;
+    const int row = top_ + y - 1;
+    if (column == x_ && row == y_) return;
+    x_ = column;
+    y_ = row;
     changed();
 }
 
 void CellScreen::clrscr() {
+    bool touched = x_ != left_ || y_ != top_;
     for (int y = top_; y <= bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = Cell{' ', attr_};
+        for (int x = left_; x <= right_; ++x)
+            if (put_cell(cells_[y - 1][x - 1], Cell{' ', attr_})) touched = true;
     x_ = left_;
     y_ = top_;
-    changed();
+    if (touched) changed();
 }
 
 void CellScreen::clreol() {
     if (y_ < 1 || y_ > rows) return;
-    for (int x = x_; x <= right_ && x <= columns; ++x) cells_[y_ - 1][x - 1] = Cell{' ', attr_};
-    changed();
+    bool touched = false;
+    for (int x = x_; x <= right_ && x <= columns; ++x)
+        if (put_cell(cells_[y_ - 1][x - 1], Cell{' ', attr_})) touched = true;
+    if (touched) changed();
 }
 
 // The blink bit travels with the colour; the background is kept.
@@ -50,10 +70,7 @@
 
 // Mode 3 is the 80 x 25 colour text mode; setting a mode clears the screen.
 void CellScreen::textmode(int) {
-    left_ = 1;
-    top_ = 1;
-    right_ = columns;
-    bottom_ = rows;
+    window(1, 1, columns, rows);
     attr_ = normal_;
     clrscr();
 }
@@ -63,9 +80,13 @@
 }
 
 void CellScreen::scroll_window() {
+    bool touched = false;
     for (int y = top_; y < bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
-    for (int x = left_; x <= right_; ++x) cells_[bottom_ - 1][x - 1] = Cell{' ', attr_};
+        for (int x = left_; x <= right_; ++x)
+            if (put_cell(cells_[y - 1][x - 1], cells_[y][x - 1])) touched = true;
+    for (int x = left_; x <= right_; ++x)
+        if (put_cell(cells_[bottom_ - 1][x - 1], Cell{' ', attr_})) touched = true;
+    if (touched) changed();
 }
 
 void CellScreen::advance_in_window() {
@@ -79,9 +100,14 @@
 }
 
 void CellScreen::putch(int c) {
+    const int old_x = x_;
+    const int old_y = y_;
+    const std::uint64_t counted = generation_;
+    bool touched = false;
     switch (c & 0xFF) {
     case 7:
         ++beeps_;
+        touched = true;  // a front end may look at beeps() only when the count moves
         break;
     case 8:
         if (x_ > left_) --x_;
@@ -97,10 +123,11 @@
         break;
     default:
         if (x_ >= 1 && x_ <= columns && y_ >= 1 && y_ <= rows)
-            cells_[y_ - 1][x_ - 1] = Cell{static_cast<std::uint8_t>(c), attr_};
+            touched = put_cell(cells_[y_ - 1][x_ - 1], Cell{static_cast<std::uint8_t>(c), attr_});
         advance_in_window();
     }
-    changed();
+    // scroll_window() counts for itself; one character counts once at most.
+    if (generation_ == counted && (touched || x_ != old_x || y_ != old_y)) changed();
 }
 
 // A formatted print goes the way the video BIOS teletype goes: it knows the
